When a codec test clip cannot be made, the error does not say which clip it was, and one message covers both an unusable ffmpeg and a missing encoder. Failures should identify the clip and tell those two cases apart, so test output shows what to fix.

codec_clip has two ways to end with an error. If ffmpeg_available or ffmpeg_has_encoder says no, it sets "ffmpeg with <encoder> needed", whichever check failed. Someone who has ffmpeg but a build without the encoder therefore reads the same text as someone who has no ffmpeg at all. If the tools are there but the encode or trace fails, the error from make_traced_clip is stored untouched. That function receives only the arguments, the extension and the directory, so it cannot know which clip it was making. Several clips share an encoder, so even the encoder's name does not settle which one failed.

The recipe already has what is needed: a short name, the encoder, the size and the frame count. I split the combined condition in two, keeping the order of the checks, and put a description of the recipe in front of any error that comes back from make_traced_clip. Doing this in codec_clip is better than passing a label into make_traced_clip, because that would change a shared signature for something only this caller knows. Callers could add the context themselves, but each test would have to repeat it.

Take Av1Rav1eDefault on a machine whose ffmpeg lacks librav1e. Today the error is "ffmpeg with librav1e needed"; it becomes "ffmpeg with librav1e needed for av1_rav1e: this ffmpeg does not have the encoder". If the encoder exists but the encode fails with some message, that message is stored bare today, and afterwards it follows "av1_rav1e (librav1e, 320x240, 3 frames): ".

A successful clip must keep an empty error, since TracedClip defines empty as success, so the description goes in only when there already is an error. This happens before the clip enters the map, so repeated calls return the same text with a single prefix. The old wording stays as the start of the two availability messages, in case a test matches on it; a test comparing the whole string would probably need adjusting, which still has to be checked. A test should pin down the empty error on success and the clip's name in a failure.

@@ -73,6 +73,12 @@
   return {};
 }
 
+// The clip as a failure message names it, such as "hevc_qvga (libx265, 320x240, 9 frames)".
+std::string describe(const Recipe& r) {
+  return std::string(r.name) + " (" + r.encoder + ", " + r.size + ", " +
+         std::to_string(r.frames) + " frames)";
+}
+
 }  // namespace
 
 // Flag and value pairs for ffmpeg, built on the first call and returned by reference for the rest
@@ -144,8 +150,12 @@
   if (found != made.end()) return found->second;
   const Recipe r = recipe(which);
   TracedClip clip;
-  if (!ffmpeg_available() || !ffmpeg_has_encoder(r.encoder)) {
-    clip.error = std::string("ffmpeg with ") + r.encoder + " needed";
+  if (!ffmpeg_available()) {
+    clip.error = std::string("ffmpeg with ") + r.encoder + " needed for " + r.name +
+                 ": ffmpeg and ffprobe cannot both be run";
+  } else if (!ffmpeg_has_encoder(r.encoder)) {
+    clip.error = std::string("ffmpeg with ") + r.encoder + " needed for " + r.name +
+                 ": this ffmpeg does not have the encoder";
   } else {
     // Output options come after the input arguments so ffmpeg applies them to the output: codec,
     // then recipe options, then format.
@@ -154,6 +164,9 @@
     args.insert(args.end(), r.options.begin(), r.options.end());
     args.insert(args.end(), {"-f", r.format});
     clip = make_traced_clip(args, std::string(".") + r.format, dir);
+    // make_traced_clip sees only arguments, so the clip is named here. An empty error means
+    // success and stays empty.
+    if (!clip.error.empty()) clip.error = describe(r) + ": " + clip.error;
   }
   // Stores the clip even when only `error` is set, so a missing encoder is reported the same way
   // every time.
